The lock tests cover a lock file that names a living process and one that names an ended process, but not the files in between. Please also cover a file whose text names no process, which must refuse the opening because nobody can tell whether its owner has ended. Cover an empty file, which refuses at first and stops counting once it has been empty for a second, and a lock whose process ends between two attempts. These cases decide whether the port disturbs another program's line or stays blocked by leftovers, so a regression must not pass unnoticed.

The opening comment sorts lock files into two groups: those that name a living process refuse the opening, and those of ended processes or of this process's own number are ignored. A lock file can also hold text without any number, or nothing at all. The comment says nothing of either, and I want each of them pinned by a test.

The program already has rules for both. The header for lock files says that a hold carries process 0 when the file does not name one, because nobody can know whether that process has ended. It also says that a file which has been empty for a second was left by a program that was killed before it wrote its number. So this is a gap in the tests and not in the port, and the new checks should pass with the program as it stands.

The loop over the two living-process forms already makes the checks that I need for any refusing file. It writes the content, expects a text that starts with "Port in use", expects the watch to have seen no opening, and then checks that the file exists with its bytes unchanged. Copying those statements into each new test would let the copies drift apart, so I move them into a fixture member, ExpectRefusalBy, which takes the content. The loop then only calls it, and every check it makes today stays.

One detail of that move is the ASSERT_TRUE on the file's existence. Inside the loop a failure leaves the whole test, while inside a void member it leaves only the member, so the loop goes on to the next content. The failure is still recorded, and reading the bytes of a missing file is still avoided. I also add the content to the message of the byte comparison, since that check now serves several tests and its line number alone no longer says which content was being tried.

For the file that names no process I use two contents: "minicom root\n", and "minicom\nthis-machine\n", which spreads over two lines. Neither has a number in front, so the process is unknown and the port has to refuse. I avoid any text of exactly four bytes, because the program also accepts a number stored as four raw bytes, and such a text could be read that way. After both refusals the test deletes the file and expects an empty refusal. This shows that it was the file that blocked the port, and that a refused port can be opened later.

The empty file needs both sides of the one-second limit. Right after it is written, another program may be about to put its number in, so ExpectRefusalBy with an empty std::string expects "Port in use" and an untouched file. The test then waits 1500 ms and tries again. This time RefusalOf should return an empty string, the watch should report an opening, and no lock file should remain after Close. Checking only the second half would miss a port that ignores empty files from the start.

For the wait I considered setting the file's modification time back, which would be faster. That would tie the test to how the port measures the age of the file, and I would still have to check that. Really waiting works however the age is measured. PumpFor from the base fixture does the waiting, so no new header is needed, and half a second beyond the limit leaves room for coarse file timestamps. The first half depends on the opening being tried within a second of the write, which is a safe margin on any usable machine.

The last case is a lock whose owner ends between two attempts. Today the living forms and the ended forms are tried in separate tests, so nothing shows the same file changing its meaning. The new test writes the number of an OtherProgram that lives in an inner scope and expects a refusal. When the scope closes, the file is still there with the same number. If that number is 4321, for example, the content "4321\n" refuses the first attempt and lets the second one through, although no byte of the file has changed.

That case assumes that the destructor of OtherProgram waits until its process is really gone, because a process that has not been reaped could still look alive. That is probably so, as the class promises to hold the device only for as long as the object lives. The test asserts that the file still exists before the second attempt. Without that, a port that opens because the file had disappeared would pass for the wrong reason.

Finally, the opening comment has to name the new groups, or it would describe less than the tests check. It should say that a file from which no process can be told also refuses, and that a file which has been empty for a second is ignored. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how the port respects and takes locks on its device. A LCK.. file in /var/lock naming a
- * living process, an advisory lock or the exclusive flag refuses the opening with "Port in use"
- * before the device is opened. Files of ended processes or of this process's own number are
- * ignored, and the port keeps its own file while open. LockFileOf names the file and removes it
+ * living process or none that can be told, an advisory lock or the exclusive flag refuses the
+ * opening with "Port in use" before the device is opened. Files of ended processes, of this
+ * process's own number or empty for a second are ignored, and the port keeps its own file while
+ * open. LockFileOf names the file and removes it
  * afterwards; OpeningWatch reports openings of the device. Tests are skipped where /var/lock may
  * not be written.
  */
@@ -59,6 +60,17 @@
         if (!lockFolder_.empty()) GTEST_SKIP() << lockFolder_;
     }
 
+    /// Leaves a lock file of that content and expects that the port refuses without an opening.
+    void ExpectRefusalBy(const std::string& content)
+    {
+        WriteFile(lockFile.Path(), content);
+        EXPECT_THAT(RefusalOf(port), StartsWith("Port in use")) << content;
+        EXPECT_FALSE(watch.Opened()) << content;
+        // The refused opening leaves the other's file and its bytes as they were.
+        ASSERT_TRUE(fs::exists(lockFile.Path())) << content;
+        EXPECT_EQ(FileBytes(lockFile.Path()), content) << content;
+    }
+
     const LockFileOf lockFile{terminal};
     const OpeningWatch watch{terminal.Device()};
 
@@ -81,12 +93,7 @@
     for (const std::string& content :
          {std::to_string(other.Process()) + "\n",
           "      " + std::to_string(other.Process()) + " minicom root\n"}) {
-        WriteFile(lockFile.Path(), content);
-        EXPECT_THAT(RefusalOf(port), StartsWith("Port in use")) << content;
-        EXPECT_FALSE(watch.Opened()) << content;
-        // The refused opening leaves the other's file and its bytes as they were.
-        ASSERT_TRUE(fs::exists(lockFile.Path())) << content;
-        EXPECT_EQ(FileBytes(lockFile.Path()), content);
+        ExpectRefusalBy(content);
     }
 }
 
@@ -99,6 +106,19 @@
         EXPECT_EQ(RefusalOf(port), "") << form;
         port.Close();
     }
+    EXPECT_FALSE(fs::exists(lockFile.Path()));
+}
+
+TEST_F(SerialPortLock, EndsWithTheProcessThatItNames)
+{
+    {
+        const OtherProgram other("/dev/null", Opens);
+        ExpectRefusalBy(std::to_string(other.Process()) + "\n");
+    }
+    // The same file is still there, but its process has ended.
+    ASSERT_TRUE(fs::exists(lockFile.Path()));
+    EXPECT_EQ(RefusalOf(port), "");
+    port.Close();
     EXPECT_FALSE(fs::exists(lockFile.Path()));
 }
 
@@ -119,6 +139,27 @@
         }
         EXPECT_TRUE(fs::exists(lockFile.Path())) << "the folder lets nobody else remove it";
     }
+}
+
+TEST_F(SerialPortLock, ThatNamesNoProcessRefusesUntilItIsGone)
+{
+    // Without a number nobody can know whether the program has ended.
+    for (const std::string content : {"minicom root\n", "minicom\nthis-machine\n"})
+        ExpectRefusalBy(content);
+    fs::remove(lockFile.Path());
+    EXPECT_EQ(RefusalOf(port), "");
+}
+
+TEST_F(SerialPortLock, ThatIsEmptyRefusesForASecondOnly)
+{
+    // Another program may be about to write its number.
+    ExpectRefusalBy(std::string());
+    // After more than a second without one, the file is a leftover.
+    PumpFor(1500);
+    EXPECT_EQ(RefusalOf(port), "");
+    EXPECT_TRUE(watch.Opened());
+    port.Close();
+    EXPECT_FALSE(fs::exists(lockFile.Path()));
 }
 
 TEST_F(SerialPortLock, OfOurOwnIsHeldWhileThePortIsOpen)
